The forwarding tests for OrvSDK leave some bridge answers half checked. The readiness check for an interstitial reuses the variable that the video check already set to true, so a callback that never runs can pass. The result code and extra value of a shown interstitial and float icon go unchecked, an ad that waits for the player is not covered, and one long test mixes readiness, limits, banners, the VIP flag and refusals. We want separate cases that pin these answers, cover clearing the VIP flag, and compare play limits for each kind at several positions, so that a failure points at the broken call.

The weakest spot is in EveryQuestionIsTheModulesAnswerForTheRightPool. It declares one `bool ready`, lets checkIsVideoReady write to it, expects it to be true, and then hands the same variable to checkIsScreenAdReady. The second comparison against `KAdsAPI::hasReadyAd(1, AdType::AD)` therefore starts from a value that the first call left behind.

Take a bridge whose checkIsScreenAdReady forgets to run its callback, while the module reports an interstitial as ready. In the present test `ready` is still true from the video check, the module's answer is true, and the comparison passes. If each question has its own recorder, the call count for the interstitial stays 0 and a check for exactly 1 fails.

Resetting `ready` to false between the two calls would catch that one case, but it would still miss a silent callback whenever the module's answer is false, and it would not notice a callback that runs twice. A count solves both. The file already has this idea in `Result`, which counts calls and uses defaults that no test expects, so I add a small counterpart, `BoolResult`, for the yes-or-no callbacks.

`BoolResult` keeps two numbers: `calls` for how often the callback ran and `yes` for how many of those answers were true. Like `Result`, its lambda captures `this`, so the object has to stay in place until the answer arrives. In the new cases it is always a local of the test that uses it, declared before the call.

The same recorder replaces the arithmetic around ShowNative, where a shown ad adds 10 and a refusal adds 1. One refusal gives `natives` equal to 1 today; with the recorder it gives `calls` equal to 1 and `yes` equal to 0. Two refusals give 2 today, and `calls` equal to 2 afterwards, so the strictness is the same and the failure message is easier to read. The promotion callback takes an optional list rather than a bool, so it keeps its weighted count.

For the banner I keep the looser bound. The present check is `EXPECT_GE(banners, 1)`, which allows more than one true report, and nothing in the bridge's contract for ShowBanner promises exactly one. `banner.yes` counts true reports just as `banners` does, so the condition carries over unchanged. I add a check that HasBannerShow is false before the request, so that the later true reading is tied to the call.

The ad results are uneven as well. For the interstitial at position 1 the present lines check the count, `ok` and the kind, but not `code` or `extra`; the float icon has the same gap. The ad callback is documented as (ok, kind, 0 or 7, 0), so a successful answer should carry `AdPlayResultCode::Success` and 0. With the present checks, an interstitial answer of (true, AD, Unknown, 5) passes. With the two extra expectations it fails on both the code and the extra value.

The other gap is the player. The desktop host has a third mode, `AdAnswer::Player`, in which the overlay waits for somebody to close or skip it. That mode lets a test look at the moment in between: the ad is up, the bridge has to say so through IsAdOnScreen, and the callback must not have run yet. An ad that closes itself makes that moment awkward to hold still.

In the new case I start in that mode, check that no ad is on screen, request position -2 and run frames until IsAdOnScreen turns true. Then I let the host's own `adSeconds` pass plus one more second. At that point `calls` must still be 0 and the ad must still be up. Reading the duration from the host's settings avoids a copied number that goes stale if the countdown changes.

After that the test calls `FinishAd(true)`, which stands for the player pressing Close. The host reports back through platform messages, so neither the answer nor the end of the on-screen state can be expected within that call. I wait for each with a bounded RunUntil, because I should not assume which of them arrives first, and then run three more frames so that a duplicate answer has time to show. The result must be one call with `ok` true, kind Video, code Success and extra 0.

The long test also hides which area broke, so I split it by subject: readiness, limits and positions, banner with float icon, the VIP flag, and the fixed answers. Each case calls Start itself, because each gets a fresh engine. I leave the banner and the float icon together in their present order, since both are shown by the module and reported back the same way, and this keeps the icon request at the same moment after the loads.

For the limits, the present lines ask only about OrvWall at position 5 and AD at position 1, and the plain Video kind is not asked about. A loop over -2, 1 and 5 compares AD, Video and OrvWall with the module's answer for the matching pool, and it contains both existing pairs. SCOPED_TRACE names the position in a failure. I leave checkCanDisplayVideoEnter at -2, because that is a rewarded placement, and the question about a video entry makes most sense there.

These comparisons still use the module as the reference, so they prove forwarding and not the module's own rules. If both pools happen to give the same answer at a position, a mix-up there stays invisible; asking at three positions gives more chances for the pools to differ, but it is no guarantee. Fixed expected values would tie these tests to the host's ad table, which is the wrong dependency for a forwarding test.

The VIP check today sets the flag and reads 1 from `__ad_vip__`. A bridge that ignores its argument and always stores 1 passes that. Setting it to false afterwards and expecting 0 closes the gap. The opening comment also needs a small correction: it says that Start takes a scripted AdAnswer, which is no longer accurate once one case leaves the ad to the player, so the word "scripted" goes.

@@ -1,6 +1,6 @@
 /*
  * Checks that calls made through OrvSDK reach the ad module and that its answers come back in the
- * bridge's own types. Each test calls Start with a scripted AdAnswer, which installs the desktop
+ * bridge's own types. Each test calls Start with an AdAnswer, which installs the desktop
  * host, initialises the bridge and lets the loads finish before any ad is requested. Ad outcomes
  * arrive through callbacks recorded in a Result while the driver advances frames. Queries are
  * instead compared directly with what KAdsAPI returns for the same position and pool.
@@ -42,6 +42,19 @@
     }
 };
 
+// The same for a yes-or-no answer. Calls and true answers are counted apart, so a callback that
+// never ran cannot pass for a false one. It must stay in place as a Result must.
+struct BoolResult {
+    int calls = 0;
+    int yes = 0;
+    BoolCallback Callback() {
+        return [this](bool value) {
+            ++calls;
+            yes += value;
+        };
+    }
+};
+
 // The bridge on the desktop host with the real ad module behind its ad section, configured
 // and loaded.
 class PushForwarding : public testutil::EngineTest {
@@ -67,6 +80,28 @@
 
 }  // namespace
 
+// Left to the player, the ad outlasts its countdown and answers only once it is closed.
+TEST_F(PushForwarding, AVideoLeftToThePlayerAnswersWhenClosed) {
+    Start(AdAnswer::Player);
+    EXPECT_FALSE(OrvSDK::IsAdOnScreen());
+    Result video;
+    OrvSDK::ShowAdAndVideo(-2, video.Callback());
+    EXPECT_TRUE(driver.RunUntil([] { return OrvSDK::IsAdOnScreen(); }, 10.0));
+    driver.RunSeconds(host->GetSettings().adSeconds + 1.0);
+    EXPECT_EQ(video.calls, 0);
+    EXPECT_TRUE(OrvSDK::IsAdOnScreen());
+    host->FinishAd(true);
+    // The close and the answer come back as platform messages, in either order.
+    EXPECT_TRUE(driver.RunUntil([] { return !OrvSDK::IsAdOnScreen(); }, 10.0));
+    driver.RunUntil([&] { return video.calls > 0; }, 10.0);
+    driver.RunFrames(3);
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_TRUE(video.ok);
+    EXPECT_EQ(video.kind, PushType::Video);
+    EXPECT_EQ(video.code, AdPlayResultCode::Success);
+    EXPECT_EQ(video.extra, 0);
+}
+
 TEST_F(PushForwarding, AWatchedVideoAndAnInterstitialMapToSuccess) {
     Start(AdAnswer::Watch);
     const Result video = Show(-2);
@@ -79,6 +114,8 @@
     EXPECT_EQ(interstitial.calls, 1);
     EXPECT_TRUE(interstitial.ok);
     EXPECT_EQ(interstitial.kind, PushType::AD);
+    EXPECT_EQ(interstitial.code, AdPlayResultCode::Success);
+    EXPECT_EQ(interstitial.extra, 0);
 }
 
 // A skip still answers exactly once, with ok false and extra set to 0 rather than left at -1.
@@ -92,29 +129,43 @@
     EXPECT_EQ(video.extra, 0);
 }
 
-TEST_F(PushForwarding, EveryQuestionIsTheModulesAnswerForTheRightPool) {
-    Start(AdAnswer::Watch);
-    bool ready = false;
-    // No frames run before the check, so the callback has to fire inside the call.
-    OrvSDK::checkIsVideoReady([&](bool r) { ready = r; });
-    EXPECT_EQ(ready, KAdsAPI::hasReadyAd(0, AdType::Video)) << "always position 0";
-    EXPECT_TRUE(ready);
-    OrvSDK::checkIsScreenAdReady(1, [&](bool r) { ready = r; });
-    EXPECT_EQ(ready, KAdsAPI::hasReadyAd(1, AdType::AD));
-    // OrvWall is matched against the Video pool, not the AD one.
-    EXPECT_EQ(OrvSDK::canPlayToday(5, PushType::OrvWall), KAdsAPI::canPlayToday(5, AdType::Video));
-    EXPECT_EQ(OrvSDK::canPlayToday(1, PushType::AD), KAdsAPI::canPlayToday(1, AdType::AD));
+TEST_F(PushForwarding, ReadinessIsTheModulesAnswerForTheRightPool) {
+    Start(AdAnswer::Watch);
+    // No frames run before the checks, so each callback has to fire inside its own call.
+    BoolResult video;
+    OrvSDK::checkIsVideoReady(video.Callback());
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_EQ(video.yes == 1, KAdsAPI::hasReadyAd(0, AdType::Video)) << "always position 0";
+    EXPECT_EQ(video.yes, 1);
+    BoolResult screen;
+    OrvSDK::checkIsScreenAdReady(1, screen.Callback());
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.yes == 1, KAdsAPI::hasReadyAd(1, AdType::AD));
+}
+
+TEST_F(PushForwarding, LimitsAndPositionsAreTheModulesAnswerForTheRightPool) {
+    Start(AdAnswer::Watch);
+    for (const int position : {-2, 1, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(OrvSDK::canPlayToday(position, PushType::AD), KAdsAPI::canPlayToday(position, AdType::AD));
+        EXPECT_EQ(OrvSDK::canPlayToday(position, PushType::Video), KAdsAPI::canPlayToday(position, AdType::Video));
+        // OrvWall is matched against the Video pool, not the AD one.
+        EXPECT_EQ(OrvSDK::canPlayToday(position, PushType::OrvWall), KAdsAPI::canPlayToday(position, AdType::Video));
+    }
     EXPECT_EQ(OrvSDK::checkCanDisplayVideoEnter(-2), KAdsAPI::checkCanShowEnter(AdType::Video, -2));
     std::vector<int> expected;
     for (const auto& v : nlohmann::json::parse(KAdsAPI::getDisplayPosInfo(AdType::Video))) expected.push_back(v.get<int>());
     EXPECT_EQ(OrvSDK::getVideoDisplayPosInfo(), expected);
-
-    // Banner and float icon: shown by the module, reported back through the bridge.
-    int banners = 0;
-    // Only a true report adds to the count; a false one adds 0.
-    OrvSDK::ShowBanner(100, [&](bool shown) { banners += shown; });
+}
+
+// Shown by the module, reported back through the bridge.
+TEST_F(PushForwarding, ABannerAndAFloatIconShowAndClose) {
+    Start(AdAnswer::Watch);
+    EXPECT_FALSE(OrvSDK::HasBannerShow());
+    BoolResult banner;
+    OrvSDK::ShowBanner(100, banner.Callback());
     driver.RunFrames(3);
-    EXPECT_GE(banners, 1);
+    EXPECT_GE(banner.yes, 1);
     EXPECT_TRUE(OrvSDK::HasBannerShow());
     EXPECT_EQ(OrvSDK::GetBannerHeight(), KAdsAPI::GetBannerHeight());
     OrvSDK::HideBanner();
@@ -125,19 +176,31 @@
     EXPECT_EQ(icon.calls, 1);
     EXPECT_TRUE(icon.ok);
     EXPECT_EQ(icon.kind, PushType::AD);
+    EXPECT_EQ(icon.code, AdPlayResultCode::Success);
+    EXPECT_EQ(icon.extra, 0);
     EXPECT_TRUE(host->Describe()["floatIconShown"].get<bool>());
     OrvSDK::closeFloatIcon();
     EXPECT_FALSE(host->Describe()["floatIconShown"].get<bool>());
+}
+
+TEST_F(PushForwarding, TheVipFlagIsStoredBothWays) {
+    Start(AdAnswer::Watch);
     OrvSDK::SetIsVIP(true);
     EXPECT_EQ(engine.GetPrefs().GetInt("__ad_vip__"), 1);
-
-    // No native ads, promotions or more games on this path.
-    int natives = 0, promotions = 0;
-    // Shown adds 10 and refused adds 1, so a total of 1 means exactly one refusal, while two
-    // refusals would give 2.
-    OrvSDK::ShowNative(1, 0, 0, 100, [&](bool shown) { natives += shown ? 10 : 1; }, 0);
+    OrvSDK::SetIsVIP(false);
+    EXPECT_EQ(engine.GetPrefs().GetInt("__ad_vip__"), 0);
+}
+
+// No native ads, promotions or more games on this path.
+TEST_F(PushForwarding, FixedAnswersComeAtOnce) {
+    Start(AdAnswer::Watch);
+    BoolResult native;
+    OrvSDK::ShowNative(1, 0, 0, 100, native.Callback(), 0);
+    EXPECT_EQ(native.calls, 1);
+    EXPECT_EQ(native.yes, 0);
+    int promotions = 0;
+    // A list adds 10 and no list adds 1, so a total of 1 means exactly one empty answer.
     OrvSDK::GetGamePromotionData(false, 1, [&](const std::optional<GameShowList>& l) { promotions += l ? 10 : 1; });
-    EXPECT_EQ(natives, 1);
     EXPECT_EQ(promotions, 1);
     EXPECT_FALSE(OrvSDK::canShowMoreGame());
     EXPECT_TRUE(OrvSDK::hasAdType(PushType::OrvWall));
